The two tests here that write rows spell out the same steps each time. Both repeat the creation, null check, guard and opening of a module, once more for the consult view, and every new row is an Append, one SetValue per column and a Post. The column values that each case is about get lost among these calls, and a new case means copying the whole sequence. I want those tests to state just the module and the values of each row. What they check, and when rows are posted, saved and freed, must stay the same.

The tests that write rows are about keys: which pairs or sequences may stand side by side, and which may not. In the present code that subject is hard to see. To put the pair 10/1 into the dataset, the loop body calls Append, sets CODIGOCLIENTE, sets CODIGOSERVICOESCRIT and calls Post. The duplicate pair 11/1 repeats the same four calls with literal values, and the receipt rows do it again with four columns instead of two. Three copies of one operation differ only in column names and values.

Opening a module is repeated in the same way. The blocks for TTarvoDMClienteServicoEscrit, TTarvoDCClienteServicoEscrit and TTarvoDMNumeroRecibo each create the instance, assert that it is not null, hand it to a TnDMGuard and call Abrir. The order of these steps matters, because a null pointer must not reach Abrir and the guard must own the module before Abrir has a chance to throw. Each copy has to get that order right on its own.

I put two helpers in the fixture, which is empty today. CriarAberto creates a module by class name, opens it and returns an owner that frees it. IncluirLinha appends one row, sets the columns it is given and posts. The fixture suits them better than free functions, since they serve only these tests and the test bodies reach its members without qualification.

The null check cannot move into CriarAberto as it stands, because ASSERT_NE returns from the enclosing function and therefore needs one that returns void. CriarAberto instead skips Abrir when the instance is null and returns the empty owner, and the test keeps its ASSERT_NE on dm.get(). An unregistered class name still ends the test at that assertion, as it does now, before any row is touched.

For ownership I considered keeping the guards in a member of the fixture, so that the helper could return a plain pointer. That would postpone freeing the modules until the fixture itself is destroyed, which is probably after the base class has dealt with its database in its teardown. I prefer a std::unique_ptr whose deleter calls DestruirDMDefinitivo, the same function that TnDMGuard calls. The owner is a local of the test, so the module is freed at the end of the test body as today, and dc still goes before dm because it is declared later. If Abrir throws inside the helper, the owner already holds the module and frees it.

For the rows I choose a list of column and value pairs. The alternative is a string of names separated by semicolons with a parallel list of values, the form that Locate takes. Two parallel lists can differ in length or order, and a mistake there would put a value in the wrong column without any complaint from the compiler. With pairs, each name stands beside its value. The values are all int in these tests, so the pair type can be that narrow, and SetValue receives an int exactly as before.

IncluirLinha stops at Post on purpose. The duplicate case depends on the difference between posting and saving: the comment there says that Post accepts the repeated pair in memory and that the refusal comes from Gravar. If the helper also saved, the exception would be raised outside EXPECT_THROW and the test would fail for the wrong reason. Saving therefore remains a visible call in each test, and the helper's comment says so.

Take the pair 10/2 as an example. Today the loop appends a row, sets CODIGOCLIENTE to 10 and CODIGOSERVICOESCRIT to 2, and posts it. With the helper, the loop passes those two pairs, and the same calls run in the same order on the same dataset. After Gravar, the count for client 10 is still expected to be 2, from the services 1 and 2. For the receipt row Linha{2, 1, 1, 1}, the columns CODIGOESCRIT, CODIGOCAIXACONTA, DESPESARECEITA and NUMERORECIBO still receive 2, 1, 1 and 1, and the table is still expected to hold 5 rows after the save.

The helpers use std::unique_ptr, std::initializer_list and std::pair, so I include their headers directly instead of relying on what the framework headers bring in. The service test already uses std::pair in its loop, so the include for it is useful in any case. No framework header needs to change, because everything the helpers call is already declared there.

No new case is needed, since the existing assertions pin down what could go wrong. A helper that missed a column would disturb the counts after Gravar, and one that saved too early would break the duplicate check. The view must still open on 3 rows, which also shows that CriarAberto really opens the module it returns. I leave all of those expectations exactly as they are.

@@ -6,6 +6,9 @@
 #include "records/receivables/TarvoDMNumeroRecibo_U.h"
 #include "core/nExceptions.h"
 #include "core/nRegistro.h"
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,7 +17,33 @@
 // what the modules declare, meaning their keys, types and menu actions. The other two append rows
 // through a module's dataset, save them with Gravar and count what reached the tables. Each test
 // creates its own modules by class name and opens them before touching rows.
-class BloqueioNumeracaoTeste : public TnTesteBanco {};
+class BloqueioNumeracaoTeste : public TnTesteBanco {
+protected:
+    struct Destruidor {
+        void operator()(TnDataModule* dm) const { DestruirDMDefinitivo(dm); }
+    };
+
+    // A new module of the class, already open and freed when its owner leaves scope. Null when it
+    // could not be created as a T: the test asserts that before using it.
+    template <class T>
+    static std::unique_ptr<T, Destruidor> CriarAberto(const char* classe)
+    {
+        std::unique_ptr<T, Destruidor> dm(CriarDMNovoComo<T>(classe));
+        if (dm)
+            dm->Abrir();
+        return dm;
+    }
+
+    // Appends one row with the given column values and posts it. Saving it is left to the test,
+    // since some refusals come only from Gravar.
+    static void IncluirLinha(TnDMClientDataSet& dm, std::initializer_list<std::pair<const char*, int>> valores)
+    {
+        dm.nClientDataSet->Append();
+        for (const auto& [campo, valor] : valores)
+            dm.Campo(campo)->SetValue(valor);
+        dm.nClientDataSet->Post();
+    }
+};
 
 } // namespace
 
@@ -60,28 +89,20 @@
 
 TEST_F(BloqueioNumeracaoTeste, ParesBloqueadosPorClienteEServico)
 {
-    auto* dm = CriarDMNovoComo<TTarvoDMClienteServicoEscrit>("TTarvoDMClienteServicoEscrit");
-    ASSERT_NE(dm, nullptr);
-    TnDMGuard guarda(dm);
-    dm->Abrir();
+    const auto dm = CriarAberto<TTarvoDMClienteServicoEscrit>("TTarvoDMClienteServicoEscrit");
+    ASSERT_NE(dm.get(), nullptr);
     // Client 10 repeats with two services and service 1 with two clients, so a key on either
     // column alone would refuse one of these rows.
     for (const auto& [cliente, servico] : {std::pair{10, 1}, std::pair{10, 2}, std::pair{11, 1}}) {
-        dm->nClientDataSet->Append();
-        dm->Campo("CODIGOCLIENTE")->SetValue(cliente);
-        dm->Campo("CODIGOSERVICOESCRIT")->SetValue(servico);
-        dm->nClientDataSet->Post();
+        IncluirLinha(*dm, {{"CODIGOCLIENTE", cliente}, {"CODIGOSERVICOESCRIT", servico}});
     }
     dm->Gravar();
     EXPECT_EQ(Contar("CLIENTESERVICOESCRIT", "CODIGOCLIENTE = ?", {10}), 2);
 
     // The same pair again is refused and nothing is written.
-    dm->nClientDataSet->Append();
-    dm->Campo("CODIGOCLIENTE")->SetValue(11);
-    dm->Campo("CODIGOSERVICOESCRIT")->SetValue(1);
     // Post accepts the repeated pair 11/1 in memory; the refusal comes only when Gravar sends it
     // to the database.
-    dm->nClientDataSet->Post();
+    IncluirLinha(*dm, {{"CODIGOCLIENTE", 11}, {"CODIGOSERVICOESCRIT", 1}});
     EXPECT_THROW(dm->Gravar(), std::exception);
     // Drops the refused row, which would otherwise still be pending when the key change below is
     // tried.
@@ -96,10 +117,8 @@
     EXPECT_THROW(dm->nClientDataSet->Post(), EnField);
     dm->nClientDataSet->Cancel();
 
-    auto* dc = CriarDMNovoComo<TnDMClientDataSet>("TTarvoDCClienteServicoEscrit");
-    ASSERT_NE(dc, nullptr);
-    TnDMGuard guardaDc(dc);
-    dc->Abrir();
+    const auto dc = CriarAberto<TnDMClientDataSet>("TTarvoDCClienteServicoEscrit");
+    ASSERT_NE(dc.get(), nullptr);
     // The view opens on the saved rows: the three pairs, with neither the duplicate nor the
     // changed key.
     EXPECT_EQ(dc->nClientDataSet->RecordCount(), 3);
@@ -107,20 +126,14 @@
 
 TEST_F(BloqueioNumeracaoTeste, SequenciaDeRecibosPorEscritorioContaETipo)
 {
-    auto* dm = CriarDMNovoComo<TTarvoDMNumeroRecibo>("TTarvoDMNumeroRecibo");
-    ASSERT_NE(dm, nullptr);
-    TnDMGuard guarda(dm);
-    dm->Abrir();
+    const auto dm = CriarAberto<TTarvoDMNumeroRecibo>("TTarvoDMNumeroRecibo");
+    ASSERT_NE(dm.get(), nullptr);
     struct Linha { int escrit, conta, tipo, numero; };
     // Against the first row, the next three each change one column (type, account, office) and
     // reuse number 1; the last keeps all three and takes number 2.
     for (const Linha& l : {Linha{1, 1, 1, 1}, Linha{1, 1, 2, 1}, Linha{1, 2, 1, 1}, Linha{2, 1, 1, 1}, Linha{1, 1, 1, 2}}) {
-        dm->nClientDataSet->Append();
-        dm->Campo("CODIGOESCRIT")->SetValue(l.escrit);
-        dm->Campo("CODIGOCAIXACONTA")->SetValue(l.conta);
-        dm->Campo("DESPESARECEITA")->SetValue(l.tipo);
-        dm->Campo("NUMERORECIBO")->SetValue(l.numero);
-        dm->nClientDataSet->Post();
+        IncluirLinha(*dm, {{"CODIGOESCRIT", l.escrit}, {"CODIGOCAIXACONTA", l.conta},
+                           {"DESPESARECEITA", l.tipo}, {"NUMERORECIBO", l.numero}});
     }
     dm->Gravar();
     EXPECT_EQ(Contar("NUMERORECIBO"), 5);
